In incremental search, Backspace and the repeat keys do not work together. Backspace always deletes a character, even when the last key was a repeat, so the text and the cursor drift apart and the search can no longer be walked back to its start. Backspace should take back exactly the last successful step, whether a typed character or a repeat.

A repeat key pressed before anything is typed is also useless today. It should search for the last text searched for before this search, as one step that Backspace removes whole. With no earlier text it should do nothing.

The search keeps its history in `gStack`, a vector of `EkPos`. The bottom entry is where the search started, and every successful typed character or repeat pushes one more cursor position. The text itself lives in `Options().searchText` and has no history of its own. The handlers have to infer which text belongs to which position, and that inference is where the trouble starts.

`BackspaceKey` assumes that each entry stands for one character: it calls `pop_back` on the text and on the stack together. That holds as long as only characters have been typed. `AgainKey` breaks it, because a successful repeat pushes a position without changing the text. After one repeat the stack is one entry longer than the text accounts for, and each further repeat widens the gap.

A concrete case shows it. Take a line reading "x ab ab ab", with the cursor at column 1, searching forward. Typing "a" and then "b" reaches column 3 both times, and two repeats reach columns 6 and 9, so the stack holds columns 1, 3, 3, 6 and 9. The first Backspace today gives the text "a" at column 6. The second gives an empty text at column 3. The third does nothing, because the handler requires a non-empty text, although two positions above the start are still on the stack. The user is left at column 3 and cannot get back to column 1 with Backspace.

The cure is to let each entry describe a whole state of the search instead of half of one. I will store the cursor together with the length of the text at that moment. With the same input the entries become column 1 with length 0, column 3 with length 1, column 3 with length 2, column 6 with length 2 and column 9 with length 2. Four presses of Backspace then give "ab" at column 6, "ab" at column 3, "a" at column 3 and finally the empty text at column 1.

I considered storing a full copy of the text in each entry, which would work as well. The length is enough, though, because a successful step either appends to the text or leaves it alone, so an earlier text is always a prefix of the current one. Cutting the string with `resize` recovers it. Another option is to let Backspace drop all the repeats along with the character that came before them, but that throws away several matches on one key press, which is a poor fit for a key that is meant to step back.

The second gap is a repeat key on an empty text. `ISearchStart` clears `Options().searchText`, so whatever was searched for before is gone by the time the first key arrives. `AgainKey` does not check for this: it moves the cursor with `EK_OP_MatchCursor`, although this search has no match yet, and then lets `Step` run with an empty text. Looking for the last text again is the most useful meaning the key can have there, and it saves typing the word a second time.

To support that, `ISearchStart` has to keep the old text before clearing it. I will overwrite the remembered text only when the shared one is not empty. Otherwise, starting a search and leaving it without typing would clear the shared text, and the next start would replace a useful remembered text with an empty one. The shared text probably also receives what the search dialogs enter, so a text from there can be recalled too. It would then be searched under the rules of the incremental search, not those of the dialog.

The recalled text fits the new entries without a special case. It takes the length from 0 to the full length in one step, and a single Backspace brings it back to 0 at the start position. With "ab" as the earlier text and the same line as before, a repeat key as the first key gives "ab" at column 3, and Backspace then gives the empty text at column 1. Removing the recalled text letter by letter would need positions for prefixes that were never searched, so I prefer to treat it as the one action it was.

The recall must not run the far-end move that an ordinary repeat needs. That move exists so that `Step` does not find the current match again, and here there is no current match. Whatever match the kernel still remembers could come from an unrelated earlier search and would pull the cursor away from where the user started. So the recall searches straight from the cursor, and the move stays in the branch where a text is already present. If there is no earlier text, the key returns 1 at once, which still consumes it and leaves the text and the cursor untouched.

Failure needs the same treatment in three places, which is a good reason for one shared helper. A typed character that finds nothing, a repeat that finds nothing and a Backspace all want the text and the cursor of the newest entry back, with its match marked again unless the text is empty. At present `TypeKey` takes a character off by hand and reads the stack, while `AgainKey` saves the cursor in a local variable. Since a failed step pushes nothing, the newest entry is the right state to return to in both handlers, and the local copy becomes unnecessary.

A recalled text that is not found follows the failure path of the repeat. `ShowSearchError` is called with `true`, so the user is told that the text was not found, and it is called before the text is cut back, so the message can still name it. Afterwards the text is empty again and the cursor is at the newest entry. For a typed character the call keeps its `false`, so its messages stay as they are.

The helper reads `gStack.back()` without checking for an empty stack, so that has to be safe. `ISearchStart` pushes the first entry after clearing the stack, and `BackspaceKey` pops only when there is more than one entry, so the start always remains. The first entry must also be pushed after the text has been cleared, or its length would belong to the previous search. The existing order in `ISearchStart` already gives that, and I keep it. The test for a non-empty text in `BackspaceKey` can go, because the number of entries alone now says whether there is anything to take back.

Plain typing followed by Backspace has to behave as before. I know of an existing test that expects the text "abc" and later "ab", probably with a Backspace in between. Each typed character still adds one entry whose length is one greater, so popping an entry shortens the text by one character, and that expectation holds. The visible difference for Backspace appears once a repeat or a recall is involved.

New tests should pin down the mixed sequence: two characters, two repeats and four Backspaces, checking the text and the cursor after each key. For the recall they should cover a found text, a text that is missing from the buffer, Backspace after a recall with a further character typed, and a first repeat with no earlier text. One more case should start a search, leave it without typing, start again and check that the older text is still recalled. A backward search deserves the mixed sequence as well, because `Step` leaves the cursor at the other end of the match there.

@@ -1,9 +1,11 @@
 /*
  * Runs a search that is repeated each time its text grows or shrinks. ISearchStart empties the
  * search text and gStack, pushes gScope as a temporary keyboard scope and opens an undo group; the
- * key handlers then get the keys. Each handler changes the shared searchText or the cursor, lets
- * Step search, and keeps gStack in line with the positions reached. End finishes the search from a
- * key, ISearchLeave when the control is left; both take the scope away and close the undo group.
+ * key handlers then get the keys. Each typed character, repeat or recalled text that finds a match
+ * is one step on gStack, which keeps the text length and the cursor it led to; Backspace takes the
+ * newest step back. The text from before the search is remembered for a repeat key that comes
+ * first. End finishes the search from a key, ISearchLeave when the control is left; both take the
+ * scope away and close the undo group.
  */
 #include "ide/editor/widgets/IncrementalSearch.h"
 
@@ -45,9 +47,18 @@
               {0, KBD_VIRTUAL | 0x72, &AgainKey, 0},
               {0, KBD_VIRTUAL | KBD_SHIFT | 0x74, &AgainKey, 0}}};
 
-// Cursor positions in the order reached: the bottom one is where the search started, and each
-// successful typed character or repeat adds one.
-std::vector<EkPos> gStack;
+// One state of the search. A step either appends to the text or leaves it alone, so the length is
+// enough to cut the current text back to that of an earlier step.
+struct SearchStep {
+    EkPos cursor;
+    size_t textLength;
+};
+
+// The steps in the order reached: the bottom one is where the search started, with an empty text,
+// and each successful typed character, repeat or recalled text adds one.
+std::vector<SearchStep> gStack;
+// The last text searched for before this search. A repeat key takes it while the text is empty.
+std::string gPreviousText;
 bool gActive = false;
 
 TSearchOptions& Options() { return *Binding().searchOptions; }
@@ -91,6 +102,19 @@
     return ok && run.found;
 }
 
+// Records the text and the cursor as they stand now as the newest step.
+void PushStep(EkView* v) { gStack.push_back({Cursor(v), Options().searchText.size()}); }
+
+// Puts the text and the cursor back to the newest step and marks its match again, unless its text
+// is empty. The stack always has a step here: ISearchStart pushes the first, Backspace leaves it.
+void RestoreStep(TEditControl& c) {
+    const SearchStep& step = gStack.back();
+    TSearchOptions& o = Options();
+    o.searchText.resize(step.textLength);
+    EkMoveCursorTo(c.KernelView(), step.cursor.line, step.cursor.column);
+    if (!o.searchText.empty()) Step(c);
+}
+
 void End(TEditControl& c) {
     if (KbdEngine()) KbdEngine()->RemoveTempScope(&gScope.d);
     gActive = false;
@@ -133,15 +157,12 @@
     if (!(o.GetOptions() & kSearchForward)) EkSeq().Op(EK_OP_CursorCharRight).Op(EK_OP_CommitEnd).Run(v);
     uint8_t status = 0;
     if (Step(*c, &status)) {
-        gStack.push_back(Cursor(v));
+        PushStep(v);
     } else {
-        // Not found: the text goes back to its last match.
+        // Not found: a failed step pushes nothing, so the newest one is still the last good state,
+        // without the new character.
         ShowSearchError(status, false, o.searchText);
-        o.searchText.pop_back();
-        // A failed step pushes nothing, so the top of the stack is still the last good position.
-        // Step then marks the shorter text again, unless it is empty.
-        if (!gStack.empty()) EkMoveCursorTo(v, gStack.back().line, gStack.back().column);
-        if (!o.searchText.empty()) Step(*c);
+        RestoreStep(*c);
     }
     SetStatus(*c);
     c->UpdateScreen(false);
@@ -158,16 +179,13 @@
 int BackspaceKey(int probe, void*, uint32_t, void* target) {
     TEditControl* c = ControlOf(target);
     if (probe || !c) return 1;
-    TSearchOptions& o = Options();
-    // The start position has to stay on the stack, hence more than one entry is required; back()
-    // below relies on it.
-    if (!o.searchText.empty() && gStack.size() > 1) {
-        EkView* v = c->KernelView();
-        o.searchText.pop_back();
+    // Takes back one step, whichever key made it: a repeat keeps the text, a typed character loses
+    // that character, a recalled text goes as a whole. The start has to stay on the stack, hence
+    // more than one step is required; RestoreStep relies on it.
+    if (gStack.size() > 1) {
         gStack.pop_back();
-        EkMoveCursorTo(v, gStack.back().line, gStack.back().column);
-        if (!o.searchText.empty()) Step(*c);
-        EkCenterFixScreenPos(v);
+        RestoreStep(*c);
+        EkCenterFixScreenPos(c->KernelView());
         SetStatus(*c);
         c->UpdateScreen(false);
     }
@@ -179,18 +197,23 @@
     if (probe || !c) return 1;
     EkView* v = c->KernelView();
     TSearchOptions& o = Options();
-    EkPos saved = Cursor(v);
-    bool forward = o.GetOptions() & kSearchForward;
-    // Moves to the far end of the match first, or Step would find the same one again. If nothing
-    // follows, the old cursor is restored and Step marks the old match.
-    EkSeq().Op(EK_OP_MatchCursor).Arg<uint8_t>(forward ? 0 : 1).Op(EK_OP_CommitEnd).Run(v);
+    if (o.searchText.empty()) {
+        // Nothing to repeat yet: the text from before this search is taken instead. It is searched
+        // from the cursor itself, because any match the kernel still knows is not one of ours.
+        if (gPreviousText.empty()) return 1;
+        o.searchText = gPreviousText;
+    } else {
+        // Moves to the far end of the match first, or Step would find the same one again.
+        bool forward = o.GetOptions() & kSearchForward;
+        EkSeq().Op(EK_OP_MatchCursor).Arg<uint8_t>(forward ? 0 : 1).Op(EK_OP_CommitEnd).Run(v);
+    }
     uint8_t status = 0;
-    if (!Step(*c, &status)) {
+    if (Step(*c, &status)) {
+        PushStep(v);
+    } else {
+        // The message needs the text that was not found, so it comes before the text is restored.
         ShowSearchError(status, true, o.searchText);
-        EkMoveCursorTo(v, saved.line, saved.column);
-        Step(*c);
-    } else {
-        gStack.push_back(Cursor(v));
+        RestoreStep(*c);
     }
     SetStatus(*c);
     c->UpdateScreen(false);
@@ -207,11 +230,15 @@
     // Taking the scope off first keeps it from being pushed twice when a search is started during
     // another.
     KbdEngine()->RemoveTempScope(&gScope.d);
-    Options().searchText.clear();
+    // An empty text, left by a search that ended before anything was typed, does not replace the
+    // remembered one.
+    std::string& text = Options().searchText;
+    if (!text.empty()) gPreviousText = text;
+    text.clear();
     KbdEngine()->PushTempScope(&gScope.d);
     gActive = true;
     EkBeginUndoGroup(v);
-    gStack.push_back(Cursor(v));
+    PushStep(v);
     SetStatus(control);
 }
 
